The commit tests for the PGP key store do not hold the store firmly to their rule that memory and file move together. After an audit sequence overflow, only one account lookup speaks for memory. The commit that follows a blocked write is checked only for a readable file, and nothing is committed after the full disk clears. These tests also use a loaded store, a looked-up account and parsed accounts without checking that they exist, so a regression there is undefined behaviour instead of a reported failure. Make such regressions fail clearly, including a retry after each failed write.

The commit tests exist to show that the key store's memory and pgp.json change together or not at all. Reading their checks against that rule, I find two weaknesses. Some checks are too narrow to notice a broken rule, and some lines use a value before anything has established that the value is there.

The second weakness is the plainer bug. Each of these tests opens its store with `auto key_store = *load_pgp_store(...)`. The function returns a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined. If loading ever regresses, these tests move a `shared_ptr` out of storage that does not contain one. The likely outcome is a crash of the test binary, which names no expectation and takes the remaining tests with it.

The bare array test repeats the pattern twice. It writes `key_store->clone_pgp_account("a")->encrypted_secret_key`, although `clone_pgp_account` returns an `optional`. Later it reads `parsed->accounts[0]` and `parsed->accounts[1]` after checking only that parsing succeeded. That test is about a duplicate account surviving, so a commit that drops the duplicate is exactly the regression it should report. Today that regression means reading past the end of a vector of one element.

The fix for those is ordinary: keep the result in `loaded`, assert it, and only then take `key_store` from it. The looked-up account gets its own variable and an `ASSERT_TRUE`, and the parsed accounts get an `ASSERT_EQ` on the size of 2. These have to be `ASSERT` forms, because an `EXPECT` would record the failure and then run straight into the same undefined access. I considered a helper that loads and returns the store, but a fatal assertion cannot leave a function that returns a value, so three explicit lines are clearer.

The narrow checks need more thought. In the overflow case the stored sequence is 18446744073709551615, and the commit for account "a" must be refused. The present lines compare the file's text with `before` and then ask `has_account("a")`. That lookup says nothing about the audit log. Suppose a faulty commit appended a wrapped entry with sequence 0 to the live store and then returned the overflow error: the file is unchanged, "a" is absent, and the test passes with two audit entries in memory instead of one.

Taking a snapshot before the attempt and comparing the whole store afterwards closes that gap. With the same faulty commit, the snapshot taken earlier has one audit entry and the later one has two, so the comparison fails. I keep the lookup, since it states the visible consequence directly. I also check that no pgp.json.tmp exists, because a refusal that comes before anything is written has no reason to create one.

The commit after the blocked write has a similar hole. The test removes the obstacle, places a stale temporary file of 100000 bytes, commits account "b", and then checks that pgp.json parses and that the temporary file is gone. Imagine a commit that saves the new store but forgets to make it the current one. The file then holds "a" and "b" while memory holds only "a". The file parses, so today's check passes even though the two sides have separated.

For this I want one comparison of file against memory that several tests can share. `file_matches_memory` renders the snapshot with `pgp_store_to_text` and compares it with the text of pgp.json. That function is declared as giving the exact form written to the file, so comparing bytes is justified, and it is stricter than parsing first. In the example above, the rendered text describes one account and the file describes two, so the check fails and prints both texts. The same function also rejects a leftover temporary file, since every successful commit should end without one.

Agreement between the two sides is still not enough after a failure, because both could carry the same wrong contents. A failed commit might, for instance, use up a sequence number. The first commit for "a" has sequence 1, the failed attempt for "b" must leave no trace, and the retry must therefore get 2. If an implementation handed out 3, memory and file would agree perfectly and the present lines would pass as well.

So `adds_only` compares the store after the retry with the snapshot taken before the failure. It requires the last account to be the added one, and the last audit entry to name that account and carry the next sequence number. It then removes both and requires the rest to equal the earlier snapshot. With sequences 1 and 2 it succeeds; with 1 and 3 it fails and reports the number found. It does not compare the time stamp of the new entry, which comes from the clock.

The full disk test gets the same retry. At present it ends with the checks that the file and memory are unchanged and that the partial temporary file is gone. None of these shows that the key store can still commit once space is available. `FileSizeLimit` restores the previous limit on destruction, and the inner block has ended by then, so committing "b" again belongs after the existing checks. It must add exactly one account and one entry, and leave the file equal to memory.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A failure is then attributed to the line in the test that called the helper, with an explanation attached. The leading `::` is required, because this code sits in `larkspine::mail::desktop`, where the plain name `testing` finds the project's own support namespace, the one that holds `TempDir`.

The overflow case cannot use `file_matches_memory`. Its input is compact, handwritten JSON that leaves fields out, while `pgp_store_to_text` produces the indented form, so the texts differ even when nothing is wrong. Comparing the file with its own earlier text and memory with its own earlier snapshot is the right pair of checks there. The bare array test can use the helper, but only after its commit has rewritten the file in object form.

In the test that appends and replaces, I add the comparison after each of the first two commits, so a mismatch is found at the commit that causes it. The bare array test also pins its single audit entry, with sequence 1 and the action `EngineStateSaved`, since an array of accounts carries no audit log of its own. No existing check is dropped or relaxed. The new expectations follow from the declared behaviour of `commit`, which works on a copy, saves that copy and only then makes it the store, so they should hold for the program as it stands.

@@ -37,6 +37,42 @@
 // compare it, and a caller passes its own key when two versions of one account must be told apart.
 PersistedPgpAccount account(std::string id, std::string key = "armoured") {
   return PersistedPgpAccount{std::move(id), std::move(key), {}};
+}
+
+// Holds pgp.json against the key store's memory after a successful commit. The text is compared, not
+// the parsed values, so remains of an earlier file or another layout are found as well. It does not
+// suit a file that a test wrote by hand and no commit has rewritten yet.
+::testing::AssertionResult file_matches_memory(const PgpKeyStore& key_store, const std::filesystem::path& dir) {
+  const auto expected = pgp_store_to_text(key_store.snapshot());
+  if (!expected) return ::testing::AssertionFailure() << "memory has no text form: " << expected.error();
+  const std::string actual = read_text_file(dir / "pgp.json");
+  if (actual != *expected) {
+    return ::testing::AssertionFailure() << "pgp.json holds\n" << actual << "\nbut memory is\n" << *expected;
+  }
+  if (std::filesystem::exists(dir / "pgp.json.tmp")) {
+    return ::testing::AssertionFailure() << "pgp.json.tmp was left behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `after` is `before` with just `added` and one audit entry for it at the end. The entry must
+// carry the next sequence, so a failed commit in between may not have used one up.
+::testing::AssertionResult adds_only(PersistedPgpStore after, const PersistedPgpStore& before,
+                                     const PersistedPgpAccount& added) {
+  if (after.accounts.empty() || after.accounts.back() != added) {
+    return ::testing::AssertionFailure() << "the last account is not " << added.account_id;
+  }
+  if (after.audit.empty() || after.audit.back().account_id != added.account_id) {
+    return ::testing::AssertionFailure() << "the last audit entry is not for " << added.account_id;
+  }
+  const std::uint64_t next = before.audit.empty() ? 1 : before.audit.back().sequence + 1;
+  if (after.audit.back().sequence != next) {
+    return ::testing::AssertionFailure() << "sequence " << after.audit.back().sequence << " instead of " << next;
+  }
+  after.accounts.pop_back();
+  after.audit.pop_back();
+  if (after != before) return ::testing::AssertionFailure() << "earlier accounts or audit entries changed";
+  return ::testing::AssertionSuccess();
 }
 
 // Comparing the rewritten text with the input pins field order, indentation and escaping as well
@@ -243,9 +279,13 @@
 
 TEST(PgpStoreCommit, AppendsReplacesInPlaceAndAudits) {
   TempDir temp;
-  auto key_store = *load_pgp_store(temp.path(), nullptr);
+  auto loaded = load_pgp_store(temp.path(), nullptr);
+  ASSERT_TRUE(loaded);
+  auto key_store = *loaded;
   ASSERT_TRUE(append_pgp_audit(*key_store, "a", AuditAction::IdentityCreated, account("a", "k1")));
+  EXPECT_TRUE(file_matches_memory(*key_store, temp.path()));
   ASSERT_TRUE(append_pgp_audit(*key_store, "b", AuditAction::IdentityCreated, account("b")));
+  EXPECT_TRUE(file_matches_memory(*key_store, temp.path()));
   PersistedPgpAccount changed = account("a", "k2");
   changed.peers.push_back(
       PersistedPeer{"p@q", "pub", PeerTrust::VerifiedKey, KeySource::ManualImport, 5, PreferEncrypt::NoPreference});
@@ -280,11 +320,22 @@
   write_text_file(temp.path() / "pgp.json",
                   R"([{"account_id":"a","encrypted_secret_key":"first","peers":[]},
                       {"account_id":"a","encrypted_secret_key":"second","peers":[]}])");
-  auto key_store = *load_pgp_store(temp.path(), nullptr);
-  EXPECT_EQ(key_store->clone_pgp_account("a")->encrypted_secret_key, "first");
+  auto loaded = load_pgp_store(temp.path(), nullptr);
+  ASSERT_TRUE(loaded);
+  auto key_store = *loaded;
+  const auto found = key_store->clone_pgp_account("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->encrypted_secret_key, "first");
   ASSERT_TRUE(append_pgp_audit(*key_store, "a", AuditAction::EngineStateSaved, account("a", "new")));
+  EXPECT_TRUE(file_matches_memory(*key_store, temp.path()));
   auto parsed = parse_stored_pgp_file(read_text_file(temp.path() / "pgp.json"));
   ASSERT_TRUE(parsed);
+  // An array of accounts brings no audit log, so this commit writes the first entry.
+  ASSERT_EQ(parsed->audit.size(), 1u);
+  EXPECT_EQ(parsed->audit[0].sequence, 1u);
+  EXPECT_EQ(parsed->audit[0].action, AuditAction::EngineStateSaved);
+  // A dropped duplicate has to stop the test here, before the second account is read.
+  ASSERT_EQ(parsed->accounts.size(), 2u);
   EXPECT_EQ(parsed->accounts[0].encrypted_secret_key, "new");
   EXPECT_EQ(parsed->accounts[1].encrypted_secret_key, "second");
   // Calling rfind with position 0 and expecting 0 tests for a prefix: the file now opens as an
@@ -300,17 +351,25 @@
       temp.path() / "pgp.json",
       R"({"audit":[{"sequence":18446744073709551615,"at_unix":0,"account_id":"a","action":"account_removed"}]})");
   {
-    auto key_store = *load_pgp_store(temp.path(), nullptr);
+    auto loaded = load_pgp_store(temp.path(), nullptr);
+    ASSERT_TRUE(loaded);
+    auto key_store = *loaded;
     const std::string before = read_text_file(temp.path() / "pgp.json");
+    const PersistedPgpStore memory_before = key_store->snapshot();
     auto overflow = append_pgp_audit(*key_store, "a", AuditAction::IdentityCreated, account("a"));
     ASSERT_FALSE(overflow);
     EXPECT_EQ(overflow.error().diagnostic, "pgp.audit_sequence_overflow");
     EXPECT_EQ(read_text_file(temp.path() / "pgp.json"), before);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "pgp.json.tmp"));
     EXPECT_FALSE(key_store->has_account("a"));
+    // The lookup above cannot see the audit log, where a wrapped entry would end up.
+    EXPECT_EQ(key_store->snapshot(), memory_before);
   }
 
   TempDir fresh;
-  auto key_store = *load_pgp_store(fresh.path(), nullptr);
+  auto loaded = load_pgp_store(fresh.path(), nullptr);
+  ASSERT_TRUE(loaded);
+  auto key_store = *loaded;
   ASSERT_TRUE(append_pgp_audit(*key_store, "a", AuditAction::IdentityCreated, account("a")));
   const std::string saved = read_text_file(fresh.path() / "pgp.json");
   // Held by value, so later commits cannot alter it and the comparison after the failure means
@@ -332,11 +391,17 @@
   ASSERT_TRUE(append_pgp_audit(*key_store, "b", AuditAction::IdentityCreated, account("b")));
   EXPECT_TRUE(parse_stored_pgp_file(read_text_file(fresh.path() / "pgp.json")));
   EXPECT_FALSE(std::filesystem::exists(fresh.path() / "pgp.json.tmp"));
+  // A readable file alone would not show that the commit reached memory too, or that the failed
+  // attempt at "b" left no trace in either.
+  EXPECT_TRUE(file_matches_memory(*key_store, fresh.path()));
+  EXPECT_TRUE(adds_only(key_store->snapshot(), memory, account("b")));
 }
 
 TEST(PgpStoreCommit, FullDiskKeepsTheFileAndLeavesNoTemporaryFile) {
   TempDir temp;
-  auto key_store = *load_pgp_store(temp.path(), nullptr);
+  auto loaded = load_pgp_store(temp.path(), nullptr);
+  ASSERT_TRUE(loaded);
+  auto key_store = *loaded;
   ASSERT_TRUE(append_pgp_audit(*key_store, "a", AuditAction::IdentityCreated, account("a")));
   const std::string saved = read_text_file(temp.path() / "pgp.json");
   const PersistedPgpStore memory = key_store->snapshot();
@@ -357,6 +422,12 @@
   // Unlike the blocked path in the previous test, here the commit itself created the temporary
   // file, and it must remove that partial file on failure.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "pgp.json.tmp"));
+
+  // With room on the disk again the same commit goes through, as if the failed one had never been
+  // tried.
+  ASSERT_TRUE(append_pgp_audit(*key_store, "b", AuditAction::IdentityCreated, account("b")));
+  EXPECT_TRUE(file_matches_memory(*key_store, temp.path()));
+  EXPECT_TRUE(adds_only(key_store->snapshot(), memory, account("b")));
 }
 
 }  // namespace
